In the code that names the answers of the SMBIOS commands, nearly every stored text field has to be wrapped in `Text` by hand. If the wrapper is left out, the line still compiles, and a field without a terminator is then read past its end. The entries of arrays (processors, caches, banks, ports, supplies, fans) also have their name prefix glued onto every field name. Storing a record's text field should be safe without the wrapper, and the prefix of an array entry should be stated once per entry. The names and values of the answers must stay exactly as they are.

The job of this code is to turn each record into named texts in a map. Most lines therefore do the same three things: they build a dotted name, convert a field and call `Set`. The interesting part of each line is which field goes under which name, and the other two steps bury it. In the cache loop, for example, a line says `cachePrefix`, `Text` and `asker` before it says `cache.speed`.

The repeated `Text` call is more than noise. The present `Set` has two overloads, one for `int` and one for `const std::string&`. A `char` array passed without the wrapper decays to a pointer, and `std::string` converts implicitly from that pointer. So `Set` accepts a bare array today and reads up to the first NUL, wherever that is. The records have many texts that the library writes without a terminator, so this is the mistake that `Text` exists to prevent, and the compiler says nothing when somebody makes it.

A concrete case is a power supply whose `SerialNo` holds the 16 characters `ABCDEFGHIJKLMNOP` and whose `status` holds `OK`. `SerialNo` is 16 bytes long and `status` follows it directly in the record. With `Text`, the answer is `ABCDEFGHIJKLMNOP`. If the wrapper were forgotten under the present overloads, the conversion would run on into the next field and most likely give `ABCDEFGHIJKLMNOPOK`, although reading past the array is not something to rely on at all.

The lines in place today do use the wrapper, so no answer is wrong now. What I want is for the shortest way of writing the line to be the correct one. A template overload of `Set` that takes `const char (&field)[N]` and passes it through `Text` does this. For an array argument, binding a reference to the array is an exact match, while the string overload needs a user-defined conversion, so overload resolution picks the template without ambiguity.

The same overload works for const and non-const records. `board` and `system` are plain local variables, so their fields are `char[N]`, while `cpu`, `cache`, `bank`, `supply` and `fan` are const references. Both kinds bind to a reference to a const array with `N` deduced. Inside the template, `Text` returns a `std::string`, so the inner call goes to the string overload and cannot recurse.

Two fields must not take this route. The `status` of a supply may run on through `BiosEnable`, and the `speed` of a fan may run on through `max`. Both are read with `RunningText`, which is given the end of the later field. Its result is already a `std::string`, so those calls keep using the string overload and keep the whole text. I leave both `RunningText` calls and their comments alone, because the longer range is a deliberate choice for these two fields and the array overload would cut the text at the end of its own field.

The second repetition is the prefix. Each loop over array entries builds a string with the free function `At` and then writes `prefix +` in front of every field name. The port and fan loops do not even keep the string; they call `At` again for each field. Nothing ties the prefix to the entry, so a line in the cache loop that used `prefix` instead of `cachePrefix` would compile and store the cache's `speed` under the processor's name.

I make the prefix part of `Asker`. It gets a `prefix_` member that `Set` puts in front of the name, and `At` becomes a member function that returns another `Asker` for the same map with the entry's name appended to the prefix. The asker that starts everything has an empty prefix, so calls such as `asker.Set("processors.quantity", record.quantity)` store the same name as before.

Take the second cache level of the first processor. Today `prefix` is `cpu[1].`, `cachePrefix` is `cpu[1].cache[2].`, and the key for the speed is `cpu[1].cache[2].speed`. In the new form, `asker.At("cpu", 1)` carries `cpu[1].`, and `At("cache", 2)` on that entry carries `cpu[1].cache[2].`. `Set("speed", cache.speed)` then stores exactly the same key. The value still goes through `Text`, so it is the same as well.

I considered a macro that would take the field once and produce both the name and the access, since each line still spells the field twice. That would shorten the lines further, but it would hide ordinary member accesses behind the preprocessor, and the `RunningText` fields would need an exception. A separate class for entries is another possibility, but it would need the same three `Set` overloads as `Asker`. One class with a prefix is the smaller step.

I also keep the full names where a record is not an array entry. `board.RomVendor`, `system.version` and `voltages.max` stay complete literals, which keeps them easy to search for. Those lines lose only the `Text` wrapper. The totals of the supplies stay as they are too, because their name comes from a parameter and they belong to the record rather than to an entry.

A few details in the class need care. `Set` and `At` become const, so each entry can be a const local; `answers_` is a reference, so writing to the map from a const member function is allowed. The constructor that takes a prefix is private, because entries should come only from `At`. An entry holds its own copy of the prefix string and refers to the caller's map, so it does not depend on the lifetime of the asker that created it.

Apart from that, the behaviour has to be identical: the same keys, the same decimal text for numbers, and the same `""` or `"0"` for fields that the library leaves untouched. The loop bounds and the one-based numbers stay as they are, since each loop still passes `i + 1` or `level + 1`. `AskEverything` is what the capture tests use to compare a simulated server's expected answers with the actual ones, so a changed key or value would probably show up there as a difference.

Those comparisons are the right check for this work, because its whole promise is that the map does not change. The cases worth pinning down are a text that fills its field without a NUL, a nested name such as `cpu[1].cache[2].speed`, and a supply status long enough to reach `BiosEnable`. The first shows that the array overload stops at the field's end, the second that prefixes nest, and the third that `RunningText` still keeps the long text. Whether the existing captures contain all three still has to be checked.

@@ -44,38 +44,49 @@
 
     // Numbers are stored as decimal text, so a value-initialized field reads "0", which Comparison
     // treats as unwritten.
-    void Set(const std::string& name, int value) { answers_[name] = std::to_string(value); }
-    void Set(const std::string& name, const std::string& value) { answers_[name] = value; }
+    void Set(const std::string& name, int value) const {
+        answers_[prefix_ + name] = std::to_string(value);
+    }
+    void Set(const std::string& name, const std::string& value) const {
+        answers_[prefix_ + name] = value;
+    }
+    // A text field is passed as it stands in the record; Text keeps the reading within it.
+    template <std::size_t N>
+    void Set(const std::string& name, const char (&field)[N]) const { Set(name, Text(field)); }
+
+    // An asker for one entry of an array, which puts the entry's name in front of every name that
+    // it is given: At("cpu", 1) sets "cpu[1].family", and At("cache", 2) of that asker sets
+    // "cpu[1].cache[2].speed", the 1-based names that Answers.h describes.
+    Asker At(const char* array, int number) const {
+        return Asker(answers_, prefix_ + array + "[" + std::to_string(number) + "].");
+    }
 
 private:
+    Asker(Answers& answers, const std::string& prefix) : answers_(answers), prefix_(prefix) {}
+
     Answers& answers_;
+    std::string prefix_;
 };
-
-// At("cpu", 1) is "cpu[1]." and prefix + At("cache", 2) gives "cpu[1].cache[2].", the 1-based
-// names that Answers.h describes.
-std::string At(const char* array, int number) {
-    return std::string(array) + "[" + std::to_string(number) + "].";
-}
 
 void AskBoardAndSystem(Asker& asker) {
     // Each record is value-initialized with {}, so anything the library leaves untouched reads
     // back as "" or "0".
     BaseBoardInformation board{};
     asker.Ask("board", TALVANE_BOARD, board);
-    asker.Set("board.ProductName", Text(board.ProductName));
-    asker.Set("board.RomVersion", Text(board.RomVersion));
-    asker.Set("board.RomReleaseDate", Text(board.RomReleaseDate));
-    asker.Set("board.RomVendor", Text(board.RomVendor));
-    asker.Set("board.SerialNo", Text(board.SerialNo));
-    asker.Set("board.AssetTag", Text(board.AssetTag));
-    asker.Set("board.Manufacturer", Text(board.Manufacturer));
-    asker.Set("board.RevisionLevel", Text(board.RevisionLevel));
+    asker.Set("board.ProductName", board.ProductName);
+    asker.Set("board.RomVersion", board.RomVersion);
+    asker.Set("board.RomReleaseDate", board.RomReleaseDate);
+    asker.Set("board.RomVendor", board.RomVendor);
+    asker.Set("board.SerialNo", board.SerialNo);
+    asker.Set("board.AssetTag", board.AssetTag);
+    asker.Set("board.Manufacturer", board.Manufacturer);
+    asker.Set("board.RevisionLevel", board.RevisionLevel);
 
     SysInformation system{};
     asker.Ask("system", TALVANE_SYSTEM, system);
-    asker.Set("system.SysProductName", Text(system.SysProductName));
-    asker.Set("system.manufacturer", Text(system.manufacturer));
-    asker.Set("system.version", Text(system.version));
+    asker.Set("system.SysProductName", system.SysProductName);
+    asker.Set("system.manufacturer", system.manufacturer);
+    asker.Set("system.version", system.version);
 }
 
 void AskProcessors(Asker& asker) {
@@ -87,23 +98,23 @@
     // or negative quantity names none. The cache loop below always takes three levels.
     for (int i = 0; i < std::min(record.quantity, LongProcessors::kRoom); ++i) {
         const CPU& cpu = record.cpu[i];
-        const std::string prefix = At("cpu", i + 1);
-        asker.Set(prefix + "family", Text(cpu.family));
-        asker.Set(prefix + "stepping", Text(cpu.stepping));
-        asker.Set(prefix + "MaxSpeed", Text(cpu.MaxSpeed));
-        asker.Set(prefix + "CurrentSpeed", Text(cpu.CurrentSpeed));
-        asker.Set(prefix + "ExternalClock", Text(cpu.ExternalClock));
-        asker.Set(prefix + "manufacturer", Text(cpu.manufacturer));
-        asker.Set(prefix + "UsageRate", Text(cpu.UsageRate));
-        asker.Set(prefix + "IsUHT", cpu.IsUHT);
-        asker.Set(prefix + "IsDisabled", cpu.IsDisabled);
+        const Asker entry = asker.At("cpu", i + 1);
+        entry.Set("family", cpu.family);
+        entry.Set("stepping", cpu.stepping);
+        entry.Set("MaxSpeed", cpu.MaxSpeed);
+        entry.Set("CurrentSpeed", cpu.CurrentSpeed);
+        entry.Set("ExternalClock", cpu.ExternalClock);
+        entry.Set("manufacturer", cpu.manufacturer);
+        entry.Set("UsageRate", cpu.UsageRate);
+        entry.Set("IsUHT", cpu.IsUHT);
+        entry.Set("IsDisabled", cpu.IsDisabled);
         for (int level = 0; level < 3; ++level) {
             const CACHE& cache = cpu.cache[level];
-            const std::string cachePrefix = prefix + At("cache", level + 1);
-            asker.Set(cachePrefix + "MaxSize", Text(cache.MaxSize));
-            asker.Set(cachePrefix + "InstalledSize", Text(cache.InstalledSize));
-            asker.Set(cachePrefix + "speed", Text(cache.speed));
-            asker.Set(cachePrefix + "designation", Text(cache.designation));
+            const Asker cacheEntry = entry.At("cache", level + 1);
+            cacheEntry.Set("MaxSize", cache.MaxSize);
+            cacheEntry.Set("InstalledSize", cache.InstalledSize);
+            cacheEntry.Set("speed", cache.speed);
+            cacheEntry.Set("designation", cache.designation);
         }
     }
 }
@@ -117,13 +128,13 @@
     // zero-filled and come out "" or "0".
     for (int i = 0; i < 16; ++i) {
         const BANK& bank = record.bank[i];
-        const std::string prefix = At("bank", i + 1);
-        asker.Set(prefix + "size", Text(bank.size));
-        asker.Set(prefix + "speed", Text(bank.speed));
-        asker.Set(prefix + "type", Text(bank.type));
-        asker.Set(prefix + "TypeDetail", Text(bank.TypeDetail));
-        asker.Set(prefix + "manufacturer", Text(bank.manufacturer));
-        asker.Set(prefix + "SlotNumber", bank.SlotNumber);
+        const Asker entry = asker.At("bank", i + 1);
+        entry.Set("size", bank.size);
+        entry.Set("speed", bank.speed);
+        entry.Set("type", bank.type);
+        entry.Set("TypeDetail", bank.TypeDetail);
+        entry.Set("manufacturer", bank.manufacturer);
+        entry.Set("SlotNumber", bank.SlotNumber);
     }
 }
 
@@ -132,8 +143,9 @@
     asker.Ask("ports", TALVANE_PORTS, record);
     asker.Set("ports.quantity", record.quantity);
     for (int i = 0; i < std::min(record.quantity, LongPorts::kRoom); ++i) {
-        asker.Set(At("port", i + 1) + "type", Text(record.port[i].type));
-        asker.Set(At("port", i + 1) + "description", Text(record.port[i].description));
+        const Asker entry = asker.At("port", i + 1);
+        entry.Set("type", record.port[i].type);
+        entry.Set("description", record.port[i].description);
     }
 }
 
@@ -146,15 +158,15 @@
     asker.Set(std::string(name) + ".RedundantNumber", record.RedundantNumber);
     for (int i = 0; i < std::min(record.TotalNumber, LongPower::kRoom); ++i) {
         const SYS_POWER& supply = record.PowerSupply[i];
-        const std::string prefix = At(element, i + 1);
-        asker.Set(prefix + "manufacturer", Text(supply.manufacturer));
-        asker.Set(prefix + "ProductName", Text(supply.ProductName));
-        asker.Set(prefix + "DeviceName", Text(supply.DeviceName));
-        asker.Set(prefix + "ProductVersion", Text(supply.ProductVersion));
-        asker.Set(prefix + "SerialNo", Text(supply.SerialNo));
+        const Asker entry = asker.At(element, i + 1);
+        entry.Set("manufacturer", supply.manufacturer);
+        entry.Set("ProductName", supply.ProductName);
+        entry.Set("DeviceName", supply.DeviceName);
+        entry.Set("ProductVersion", supply.ProductVersion);
+        entry.Set("SerialNo", supply.SerialNo);
         // status is read with RunningText up to the end of BiosEnable, so a status text that fills
         // its own field and carries on into the following fields is kept whole.
-        asker.Set(prefix + "status", RunningText(supply.status, std::end(supply.BiosEnable)));
+        entry.Set("status", RunningText(supply.status, std::end(supply.BiosEnable)));
     }
 }
 
@@ -164,9 +176,10 @@
     asker.Set("fans.quantity", record.quantity);
     for (int i = 0; i < std::min(record.quantity, LongFans::kRoom); ++i) {
         const FAN_DEVICE& fan = record.fan[i];
+        const Asker entry = asker.At("fan", i + 1);
         // speed likewise may run on through the end of max.
-        asker.Set(At("fan", i + 1) + "speed", RunningText(fan.speed, std::end(fan.max)));
-        asker.Set(At("fan", i + 1) + "IdString", Text(fan.IdString));
+        entry.Set("speed", RunningText(fan.speed, std::end(fan.max)));
+        entry.Set("IdString", fan.IdString);
     }
 }
 
@@ -175,15 +188,14 @@
     VoltageInformation voltages{};
     asker.Ask("voltages", TALVANE_VOLTAGES, voltages);
     asker.Set("voltages.quantity", voltages.quantity);
-    asker.Set("voltages.CurrentVoltage", Text(voltages.voltage[0].CurrentVoltage));
-    asker.Set("voltages.max", Text(voltages.voltage[0].max));
-    asker.Set("voltages.min", Text(voltages.voltage[0].min));
+    asker.Set("voltages.CurrentVoltage", voltages.voltage[0].CurrentVoltage);
+    asker.Set("voltages.max", voltages.voltage[0].max);
+    asker.Set("voltages.min", voltages.voltage[0].min);
 
     TemperatureInformation temperatures{};
     asker.Ask("temperatures", TALVANE_TEMPERATURES, temperatures);
     asker.Set("temperatures.quantity", temperatures.quantity);
-    asker.Set("temperatures.CurrentTemperature",
-              Text(temperatures.temperature[0].CurrentTemperature));
+    asker.Set("temperatures.CurrentTemperature", temperatures.temperature[0].CurrentTemperature);
 }
 
 }  // namespace
